The console can miss an error completely. Texts put on the message line wait in a bounded history until the console takes them, and once that history is full the oldest text is discarded, whatever it is. If an error is shown, then cleared, and a burst of plain messages follows before the next poll, the error is discarded to make room for routine progress texts.

A waiting error should outlast plain messages: when room is needed, a plain message goes first, and an error goes only if nothing but errors is waiting. The limit, the order of the texts and the handling of repeated texts should stay as they are.

The history in g_shownMessages exists because the console polls, so a text that is replaced quickly on the message line would otherwise never reach it. lf_setMessageLocked adds a text whenever it differs from g_message, and it calls pop_front first if kMaxPendingMessages texts, which is 32, are already waiting. That eviction looks at position alone. The deque holds bare strings, so at that point nothing could tell an error from a progress line even if the code wanted to.

An error does protect itself for as long as it stands on the message line, because a plain message is ignored while an error is shown. That protection ends with gf_clearMessage, which the livery scan and the park watch both call. From then on the error is just another string in the queue, and a long enough burst of messages pushes it out. The window has already dropped it, so the console is the last place where it could still be read.

Take the error "E", a clear, and then the plain messages "m1" to "m32", all before the console polls. After "m31" the history holds 32 texts with "E" at the front. Under the present lines "m32" pops "E", and the console receives "m1" to "m32" with no sign of an error. Under the new lines "m32" pushes out "m1" instead, so the console receives "E" followed by "m2" to "m32". The count is still 32 and the texts are still in the order in which they were shown.

To choose by kind, each waiting entry has to carry its kind, so the deque's element becomes a small struct, ShownMessage, with the text and an isError flag. lf_setMessageLocked already receives isError, so nothing new has to be passed in. The choice itself goes into lf_dropOnePendingLocked, which looks for the first entry that is not an error and falls back to the front of the deque when there is none. With plain messages alone, the first plain entry is the front one, so that case behaves exactly as pop_front does now.

Raising kMaxPendingMessages would be simpler, but it only makes the burst that loses an error longer. A separate deque for errors would protect them too, but gf_takeShownMessages would then have to merge two queues back into display order, which needs a sequence number on each entry. One deque with a flag keeps the order for free. The search and the erase touch at most 32 entries under the display lock, which is negligible next to the string copies made there already.

When all 32 waiting texts are errors, something still has to go. I considered refusing a plain newcomer in that case, but then the text on the message line could be absent from the history although the console never took it, and a later repeat of it as an error would be hard to handle correctly. Dropping the oldest error keeps the newest text at the back in all cases. The cost is small: the first plain message displaces one error, and the next one displaces that plain message rather than a second error.

Repeated texts need one extra step. A text equal to g_message adds no entry, yet it still sets the error flag of the message line. If "scan stopped" is shown as a plain message and then again as an error, the waiting entry would keep its plain mark and be evicted early, which is the same loss by another route. Under the new lines the entry at the back is marked as an error in that case. A later burst of 32 other plain messages then leaves "scan stopped" in place, whereas the present lines discard it.

That step checks that the history is not empty and that the back entry really has the same text. The history is empty when the console has just taken everything, and then the console already has the text, so adding it a second time would break the rule that a repeat adds no entry. The text comparison covers a cleared message line, where an empty text equals g_message while the back entry is some other message.

gf_takeShownMessages has to keep returning a vector of strings, since the UI loop iterates over it as such. It now moves the text out of each entry in deque order and then clears the deque, so the flag stays internal. The move iterators no longer fit the element type, and a reserve followed by a plain loop is the direct replacement.

Tests should pin down the "E" example with its exact 32 results, and a run of more than 32 plain messages that still yields the last 32. They should also cover more than 32 distinct errors, where the oldest go, and a plain text repeated as an error before a burst, which must survive and appear once. A mixed case with two errors among the plain messages would confirm that both stay in their original order.

@@ -1,15 +1,17 @@
 /*
  * Keeps the window's shared display state: the message line with its error flag and age, a bounded
- * history of shown texts, the window statistics and per-region repaint counts, all under
- * g_displayMutex, plus the range values and auto-range rule in atomics. Writers set the message or
- * edit the stats, the console takes the history and the counts, and gf_resetDisplay puts every
- * item back to its start.
+ * history of shown texts that gives up plain messages before errors, the window statistics and
+ * per-region repaint counts, all under g_displayMutex, plus the range values and auto-range rule in
+ * atomics. Writers set the message or edit the stats, the console takes the history and the counts,
+ * and gf_resetDisplay puts every item back to its start.
  */
 #include "core/display.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "core/log.h"
 #include "core/params.h"
@@ -24,24 +26,42 @@
 
 constexpr int kMessageLifeSeconds = 25;
 // Messages shown faster than the console polls wait here for it; more than this and the
-// oldest go (the window itself only ever shows the last).
+// oldest plain ones go, then the oldest errors (the window itself only ever shows the last).
 constexpr size_t kMaxPendingMessages = 32;
+
+// One text waiting for the console. The flag only decides what goes first when the history is full.
+struct ShownMessage {
+    std::string text;
+    bool isError;
+};
 
 std::mutex g_displayMutex;  // taken for one read or write; the log lock may nest inside
 std::string g_message;
 bool g_messageIsError = false;
 int g_messageAgeSeconds = 0;
-std::deque<std::string> g_shownMessages;  // every text put on the message line, oldest first
+std::deque<ShownMessage> g_shownMessages;  // texts the console has not taken yet, oldest first
 WindowStats g_stats;
 std::array<int, static_cast<size_t>(Region::Count)> g_repaints{};
 std::atomic<AutoRangeRule> g_autoRangeRule{nullptr};
+
+// Makes room for one more text in the full history: the oldest plain message goes, and an error
+// only when nothing but errors is waiting.
+void lf_dropOnePendingLocked() {
+    auto victim = std::find_if(g_shownMessages.begin(), g_shownMessages.end(),
+                               [](const ShownMessage& shown) { return !shown.isError; });
+    if (victim == g_shownMessages.end()) victim = g_shownMessages.begin();
+    g_shownMessages.erase(victim);
+}
 
 void lf_setMessageLocked(std::string_view text, bool isError) {
     // Repeating the text already shown adds no history entry but still restarts its age and sets
     // its error flag.
     if (text != g_message) {
-        if (g_shownMessages.size() == kMaxPendingMessages) g_shownMessages.pop_front();
-        g_shownMessages.emplace_back(text);
+        if (g_shownMessages.size() == kMaxPendingMessages) lf_dropOnePendingLocked();
+        g_shownMessages.push_back({std::string(text), isError});
+    } else if (isError && !g_shownMessages.empty() && g_shownMessages.back().text == text) {
+        // A plain message repeated as an error: its waiting entry is now kept like one.
+        g_shownMessages.back().isError = true;
     }
     g_message = text;
     g_messageIsError = isError;
@@ -86,8 +106,9 @@
 
 std::vector<std::string> gf_takeShownMessages() {
     std::lock_guard lock(g_displayMutex);
-    std::vector<std::string> texts(std::make_move_iterator(g_shownMessages.begin()),
-                                   std::make_move_iterator(g_shownMessages.end()));
+    std::vector<std::string> texts;
+    texts.reserve(g_shownMessages.size());
+    for (ShownMessage& shown : g_shownMessages) texts.push_back(std::move(shown.text));
     g_shownMessages.clear();
     return texts;
 }
